With more than two drivers per speaker, one N limits the offset search for every adjacent pair, although a low crossover may need a far longer range than a high one. A list in N silently counts as its first value. Accept one limit per pair, and refuse lists of any other length or with an out-of-range limit as an invalid N parameter.

The branch for more than two drivers calls fixdriveroffset once per adjacent pair and hands the same N to each call. Nothing stops a caller from passing a list, but `N.toInt()` reads only the first element, so the later values have no effect. The range check does not help either: `isTrue` needs every element to be non-zero, so one bad limit among good ones passes. Take two speakers with three drivers each, 100 rows in x and N = [40 10]. Today both pairs run with 40. With N = [40 200] the comparison with 100 gives [0 1], which `isTrue` treats as false, so the call goes ahead with 40.

I keep N as the single parameter and let it hold either one value or WAY - 1 values. The pair loop already counts pairs with w, so it can pick `N(w)` and pass a scalar to the pair's own call, which then needs no knowledge of lists. A separate input would mean a different declared input count, and passing the whole list down would leave the pair's call unable to tell which element is its own. A scalar N still goes to every pair as it is.

The range check has to look at each element, so I wrap both comparisons in `any`; for a scalar that gives the same answer as before. The length check comes after the check on WAY, because WAY - 1 only means something once WAY is a whole number of at least 1. It applies only when N has more than one element, so an empty N still fails in `toInt` as it does now. With one or two drivers, a list of several values now raises the invalid N error instead of being cut to its first value, which a caller would notice.

A test should pin down that [40 10] gives the same first-pair search as 40 and limits the second to 10, that [40 40] matches a scalar 40, and that [40 200] with 100 rows is refused. It should also check that [40 10] with two drivers is refused. A fractional later limit is still caught, since the pair's own call runs `toInt` on it.

@@ -2,7 +2,8 @@
 // offset (up to N samples) between adjacent drivers of each of S speakers that make their
 // filtered responses add up with the most energy, applied to the filters h. Polarities are
 // taken relative to speaker 1, the second drivers' polarity by a majority of the speakers.
-// More than two drivers are aligned pair by pair, drivers 1-2 first.
+// More than two drivers are aligned pair by pair, drivers 1-2 first; N is then one limit for
+// the search of every pair or a vector of one limit per pair, in the same order.
 
 #include "ShareOut.h"
 
@@ -85,12 +86,16 @@
     const Array N = call.given(4) ? call.input(4, "N") : Array(static_cast<double>(rx));
 
     call.line(3);
-    if (isTrue(N > static_cast<double>(rx)) || isTrue(N < 0.0))
+    // One limit out of range is enough to refuse a list of them.
+    if (isTrue(any(N > static_cast<double>(rx))) || isTrue(any(N < 0.0)))
         error(*constants->badN);
     const int n = N.toInt(), speakers = S.toInt();
     // Whole speakers of at least one driver each, or the columns cannot be grouped.
     if (!(WAY >= 1) || WAY != std::floor(WAY) || std::isinf(WAY))
         error(*constants->badSpeakers);
+    // A list of limits has one for each pair of adjacent drivers.
+    if (N.numel() > 1 && N.numel() != WAY - 1)
+        error(*constants->badN);
 
     call.line(4);
     if (cx != ch)
@@ -114,8 +119,9 @@
         Array Pol = zeros(2 * speakers, way - 1), del = zeros(speakers, way - 1);
         for (int w = 1; w <= way - 1; ++w) {
             const Array indx = sort(horzcat(colon(w, way, cx), colon(w + 1, way, cx)));
+            const Array limit = N.numel() > 1 ? N(w) : N;
             const std::vector<Array> pair =
-                feval("fixdriveroffset", 3, {x(all, indx), h(all, indx), S, N, opt});
+                feval("fixdriveroffset", 3, {x(all, indx), h(all, indx), S, limit, opt});
             h(all, indx) = pair.at(0);
             del(all, w) = pair.at(1);
             Pol(all, w) = pair.at(2);
